Marking everything except a few records is awkward today. The user has to mark the whole list with Ctrl+A and then find and unmark each exception by hand. Ctrl+I should invert the marks of the records the list shows: marked ones become unmarked and unmarked ones become marked. Marks of records that the list does not show must stay. A record listed on several rows counts once. If the list cannot be read to its end, the marks stay as they were. While a record is being edited, the key does nothing. Afterwards the list stands on its first record, as after Ctrl+A.

Ctrl+A marks every record of the list through DoInsertAll, and Ctrl+D clears all marks. Nothing lies between these two whole-list commands. A user who wants all records but three has to mark everything and then hunt for the three rows, or mark the large remainder by hand. KeyDown has no case for Ctrl+I, so today that key leaves the marks alone.

Take a list that shows the identifiers 5, 8 and 9, with a mark on 8. Under the present code Ctrl+I leaves the mark on 8 as the only one. With the new branch the same key leaves 5 and 9 marked and 8 unmarked. A second press brings back the single mark on 8, which is what anyone expects from an inversion.

DoInsertAll already contains the walk that an inversion needs. It disables the controls, takes the AfterScroll handler out, goes from First to Eof, puts the handler back, returns to the first record and enables the controls. The order of these steps matters, and a second copy could easily drift away from the first. I therefore move the walk into a local function, walkRecords, which hands each record's identifier and bookmark to a callback. DoInsertAll keeps only its own part, which is inserting the mark and firing OnAfterInsertRecord.

I also consider reading the identifiers with valueAt over the rows from 0 to RecordCount() - 1, which would not move the cursor at all. That would need no handling of AfterScroll, but the rows would come without bookmarks. Marks made by Ctrl+A remember a position, and marks made by Ctrl+I should be equally good for going back to a record. Sharing the cursor walk gives that for free, and the price is that the list ends on its first record. Ctrl+A already leaves the list there, so the commands stay consistent.

Ctrl+A must behave as it does now. The callback still passes every identifier to FMarks.insert, including 0 for a null one, and relies on insert to refuse identifiers that are 0 or already marked. An existing mark therefore keeps its old position, and the event fires once for each new mark. The callback also still runs inside the try block, so an exception from an OnAfterInsertRecord handler ends the walk as before, and the records marked up to that point stay marked.

Inversion cannot simply toggle inside the callback, because of repeated identifiers. A list built from a join may show the same identifier on two rows, and toggling on each row would mark it and then unmark it again. For Ctrl+A this is harmless, since the second insert is refused. For the inversion I collect the identifiers first and keep a QSet of those already seen, so each one is turned over exactly once, with the bookmark of its first row.

As a second example, take rows with the identifiers 5, 8, 8 and null, and marks on 8 and 12, where 12 is not in the list. The present code ignores Ctrl+I, so the marks remain 8 and 12. The new code collects 5 and 8, marks 5 and unmarks 8. The result is marks on 5 and 12. The null identifier reads as 0 and is skipped.

The mark on 12 survives on purpose. Marks can belong to records that the list does not show at the moment, for example because a local filter hides them. The user cannot see those records, so losing their marks through a command on the visible list would be a surprise. Only what the walk visits takes part in the inversion.

Failure needs more care here than it does for Ctrl+A. When a marking walk stops halfway, the user can press Ctrl+A again and lose nothing. A half-done inversion is different: pressing the key again would turn the first half back and perhaps reach the second half this time, and the result would match nothing the user asked for. So walkRecords returns whether it reached the end, and shownRecords returns an empty list when it did not. The marks then stay untouched. An unknown or unset identifier field takes the same path, because FieldByName throws for it.

Collecting first also means that no handler runs while the cursor is moving. OnBeforeUnInsertRecord and OnAfterInsertRecord are called after the walk, with the list already on its first record. The handlers receive the identifier as an argument, so they probably do not depend on the cursor, but the forms that set them should be checked for this. For an unmarked record OnBeforeUnInsertRecord runs before FMarks.remove, so the handler can still see the mark, as the word Before in its name promises.

The panel is refreshed once, after all marks have changed, rather than once for each record. Going through DoInsert and DoUnInsert would presumably refresh it every time, which is wasteful on a long list and shows intermediate counts. The explicit repaintGrid call is needed because walkRecords enables the controls before any mark has changed. Whatever repainting that causes would still show the old marks in the row indicator.

While a record is being edited the branch returns at once, because moving the cursor would probably post or disturb the pending changes. A missing or closed data set returns in the same place. The branch requires Shift to equal ssCtrl exactly, so Ctrl+Shift+I and Ctrl+Alt+I remain free. The host form passes its grid's keys to KeyDown, and the key still goes on to the host afterwards, so I still have to check that no form uses Ctrl+I for something else.

The inversion itself sits in KeyDown because it works on FMarks and the two events, which are members, and because for now the key is the only way to reach it. The parts that need no member access, the walk and the collecting, go into the unnamed namespace beside idOf. That keeps the class interface as it is, so callers such as the entity list form need no change to gain the command.

A test should pin down the first example, including a second press that restores the starting marks. It should also cover a repeated identifier, a null one, a mark outside the list that survives, and a field name that does not exist, which must leave the marks alone. Further checks are that the key has no effect during editing, that OnRefreshInsertPanel fires once per key press, and that the list ends on its first record with its controls enabled and its AfterScroll handler back in place. For Ctrl+A it is worth asserting that the event count and the final position match today's behaviour, since its walk now lives in walkRecords.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 
 namespace
 {
@@ -49,6 +50,59 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Calls visit with the identifier (0 for none) and the bookmark of each record, first to last, and
+// leaves the data set on its first record. The walk runs with the controls off and without the
+// after-scroll handler, so that neither the grid nor the form follows each step. False when a
+// std::exception, from visit too, ended the walk early.
+bool walkRecords(TovDataSet &ds, const QString &fieldId,
+                 const std::function<void(qint64 id, qint64 bookmark)> &visit)
+{
+    bool complete = false;
+    ds.DisableControls();
+    // The handler is taken out and replaced with null; it is put back after the walk, even when
+    // the walk threw.
+    const TovDataSet::Event afterScroll = std::exchange(ds.AfterScroll, nullptr);
+    try {
+        const TovField &f = ds.FieldByName(fieldId);
+        for (ds.First(); !ds.Eof(); ds.Next())
+            visit(idOf(f.Value()), ds.GetBookmark());
+        complete = true;
+    } catch (const std::exception &) {
+        // the caller learns of it from the result
+    }
+    ds.AfterScroll = afterScroll;
+    try {
+        // The move to the first record is tried even after a failure. Its own exception is
+        // swallowed, so the controls are still enabled again.
+        ds.First();
+    } catch (const std::exception &) {
+    }
+    ds.EnableControls();
+    return complete;
+}
+
+struct ShownRecord {
+    qint64 id;
+    qint64 bookmark;
+};
+
+// The records the list shows, each identifier once with its first row's bookmark; records without
+// an identifier are left out. Empty when the list could not be walked to its end.
+QList<ShownRecord> shownRecords(TovDataSet &ds, const QString &fieldId)
+{
+    QList<ShownRecord> records;
+    QSet<qint64> seen;
+    const bool complete = walkRecords(ds, fieldId, [&](qint64 id, qint64 bookmark) {
+        if (id <= 0 || seen.contains(id))
+            return;
+        seen.insert(id);
+        records.append(ShownRecord{id, bookmark});
+    });
+    if (!complete)
+        records.clear();
+    return records;
 }
 } // namespace
 
@@ -152,40 +206,19 @@
         DoInsert(IdRecord);
 }
 
-// The walk runs with the controls off and without the after-scroll handler, so that neither the
-// grid nor the form follows each step; records without an identifier are passed over.
+// Records without an identifier are passed over; when the walk fails, the records marked so far
+// stay marked.
 void TovInsertRecord::DoInsertAll()
 {
     TovDataSet *ds = dataSet();
     if (!ds || !ds->Active())
         return;
-    ds->DisableControls();
-    // The handler is taken out and replaced with null; it is put back after the walk, even when
-    // the walk threw.
-    const TovDataSet::Event afterScroll = std::exchange(ds->AfterScroll, nullptr);
-    try {
-        const TovField &f = ds->FieldByName(FFieldId);
-        // Any std::exception from the field lookup or the walk ends the walk.
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const qint64 id = idOf(f.Value());
-            // insert refuses 0 and identifiers that are already marked, so records with a null
-            // identifier fire no event, and marks that already exist keep their old position.
-            if (FMarks.insert(id, ds->GetBookmark())) {
-                if (OnAfterInsertRecord)
-                    OnAfterInsertRecord(id);
-            }
-        }
-    } catch (const std::exception &) {
-        // the records marked so far stay marked
-    }
-    ds->AfterScroll = afterScroll;
-    try {
-        // The move to the first record is tried even after a failure. Its own exception is
-        // swallowed, so the controls are still enabled again.
-        ds->First();
-    } catch (const std::exception &) {
-    }
-    ds->EnableControls();
+    walkRecords(*ds, FFieldId, [this](qint64 id, qint64 bookmark) {
+        // insert refuses 0 and identifiers that are already marked, so records with a null
+        // identifier fire no event, and marks that already exist keep their old position.
+        if (FMarks.insert(id, bookmark) && OnAfterInsertRecord)
+            OnAfterInsertRecord(id);
+    });
     RefreshInsertPanel();
 }
 
@@ -256,7 +289,8 @@
     }
 }
 
-// The key goes on to the host whatever is done here.
+// The key goes on to the host whatever is done here. Ctrl+A marks the whole list, Ctrl+D clears
+// the marks and Ctrl+I inverts the marks of the records shown.
 void TovInsertRecord::KeyDown(int Key, int Shift)
 {
     if (!FGrid)
@@ -278,6 +312,26 @@
             DoUnInsertAll();
         if (TovDataSet *ds = dataSet(); ds && ds->Active())
             ds->First();
+    } else if (Key == Qt::Key_I && Shift == ssCtrl) {
+        TovDataSet *ds = dataSet();
+        if (!ds || !ds->Active() || editing())
+            return;
+        // The records are collected before any mark changes, so a failed walk inverts nothing.
+        // Marks of records that the list does not show are not touched.
+        const QList<ShownRecord> records = shownRecords(*ds, FFieldId);
+        for (const ShownRecord &record : records) {
+            if (FMarks.contains(record.id)) {
+                // The handler runs while the mark is still there.
+                if (OnBeforeUnInsertRecord)
+                    OnBeforeUnInsertRecord(record.id);
+                FMarks.remove(record.id);
+            } else if (FMarks.insert(record.id, record.bookmark) && OnAfterInsertRecord) {
+                OnAfterInsertRecord(record.id);
+            }
+        }
+        RefreshInsertPanel();
+        // The controls came on again before the marks changed, so the grid is repainted here.
+        repaintGrid();
     } else if (Key == Qt::Key_C && (Shift & (ssCtrl | ssAlt)) == (ssCtrl | ssAlt)) {
         SaveToFile();
     } else if (Key == Qt::Key_V && (Shift & (ssCtrl | ssAlt)) == (ssCtrl | ssAlt)) {
